Reading the correction file works, but its rules are spread out. Field positions are worked out from separate constants, the rule that a zero marks a missing value sits in its own function with its own index bounds, and a value too large for int16 is detected by catching the fatal error signal. Whoever changes the file layout has to keep all of these in step by hand. Please rework the loading so that each field's place and its zero rule are settled where the field is read, and range overflow is an ordinary check. Accepted files, stored values and the rejection must stay as they are.

The loader cuts one line of text into fields of four characters. The display offset, `attCs` and `attUv` come from the literal positions 1, 5 and 9. The correction entries come from `kFirstCorrection + kBandWidth * band + kFieldWidth * j`. All of these numbers follow from one fact, which is that the fields lie side by side without gaps, yet the code states the consequences instead of the fact. `kBandWidth` is 52 only because 13 entries of 4 characters take 52, and `kFirstCorrection` is 13 only because three fields come before it. Changing `kEntriesLoaded` alone would silently misplace band 1.

The second copy of the layout is in `HasZero`. It tests `calTable[0][12]` separately and then loops to 11 over both bands, which is how it avoids looking at band 1 entry 12. That exemption is a property of one field, but it appears only as a gap between two index ranges, well away from the loop that loads the entry. A reader has to combine both pieces to learn which values are compulsory.

The third awkward point is overflow. `Field` calls `RoundToInt16`, which raises a fatal error signal for a value outside int16, and then catches that signal, compares its code, and sets `unholdable`. The signal exists to end the run with a fatal report, whereas here the condition is an expected property of bad input. Using it as a return path obscures a simple range test.

I make `CorrectionLine` a left-to-right reader. It holds the text and the position of the next field, starting at 1, and `Next` advances by `kFieldWidth` on every call. The order of the calls is then the file layout, and the two position constants are no longer needed. The arithmetic agrees with today's: band 1 entry 12 now lies at 13 + 52 + 48 = 113, and it is the 29th field, so the reader reaches it at 1 + 28 * 4 = 113.

`Next` also takes the zero rule for its field. `Zero::Missing` means that a zero makes the file unusable, and `Zero::Allowed` means that it does not at that point. I prefer a small enum to a bool because the calls then say what they mean. A static table of field descriptions would be another way, but it would need pointers to members for the settings and separate handling for the two-dimensional table, which is more machinery than 29 consecutive reads deserve.

The display offset needs care. Today the zero test runs after `ApplyCommandLineOffset`, so a file whose offset is zero is still accepted when the command line supplies a valid one. If the reader rejected that zero straight away, such a run would start to fail. So the offset is read with `Zero::Allowed`, and `a.sweep.bias == 0` is tested at the end, after the command line has been applied. An offset outside int16 is different: `unholdable` rejects the file today whatever the command line says, and the reader keeps that by marking the line unusable under either rule.

For the range test I use `NearestWhole`, which is already declared beside `RoundToInt16` and rounds ties to even as that function does. The rounded double is compared with the int16 limits before it is narrowed, so the cast is always defined. The comparison is written as the negation of "within both limits", so a NaN would also count as not holdable. The zero test looks at the narrowed value, as `HasZero` did, so a small number that rounds to nothing still counts as missing.

Two correction fields show that the results agree. For `0.04` the product is 0.48. The present code stores 0 and `HasZero` finds it later, while the new code stores 0 and marks the line unusable during the read. For `9999` the product is 119988. The present code catches the overflow signal, sets `unholdable` and stores 0, while the new code fails the range test, marks the line unusable and stores 0. Both files end in `RejectFile` either way. At the edge, `2730` gives 32760 and is held, while `2731` gives 32772 and is not.

Reading does not stop at the first bad field. The remaining fields are still read, the file is still closed, and the settings, table and `levelReference` are still filled before the rejection, in the same order as now. I considered returning early, but that would change what the state holds when the run ends, for no benefit. The main cycle, a test and a fuzz target all call `LoadCorrectionFile` with the files, the console and the state, and its signature and effects stay the same for them.

A line that is too short keeps its present treatment as well, because the same `MidText` and `TextToNumber` calls are made at the same positions. A field past the end probably scans as zero, so a line lacking only its last field should still be accepted. That relies on how those two functions treat an empty text, which I leave alone.

Tests should pin down the cases where the rules differ by field: a zero in band 1 entry 12 is accepted, a zero in band 0 entry 12 is rejected, and a zero display offset is accepted only with a valid command-line offset. An offset beyond int16, such as `9E9`, should be rejected even with one. A negative entry such as `-1` should load as -12, and a distinct number in every field would confirm that sequential reading puts each value in its place.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "console/console.h"
 #include "runtime/conversions.h"
@@ -17,27 +18,40 @@
 constexpr int16_t kChannel = 1;
 constexpr int16_t kFieldWidth = 4;
 constexpr int16_t kEntriesLoaded = 13;       // entries 0..12 of each band
-constexpr int16_t kFirstCorrection = 13;     // position of band 0 entry 0
-constexpr int16_t kBandWidth = 52;           // 13 fields of 4 characters
 constexpr double kCountsPerFileUnit = 12.0;  // one file unit of a correction, in A/D counts
 
-struct CorrectionLine {
-  Text text;
-  // Set when a value rounds outside int16: the field cannot be held, the file is rejected.
-  bool unholdable = false;
+// What a zero in a field means: a missing value, which makes the file unusable, or nothing yet.
+// A negative value is present.
+enum class Zero { Missing, Allowed };
 
-  // The field at `position` (1-based, 4 characters) times `factor`, rounded to int16. The product
-  // is a double: the scanner's result is one, and so is the factor.
-  int16_t Field(int16_t position, double factor) {
-    const double value = TextToNumber(MidText(text, position, kFieldWidth)) * factor;
-    try {
-      return RoundToInt16(value);
-    } catch (const FatalErrorSignal& error) {
-      if (error.code != FatalCode::Overflow) throw;
-      unholdable = true;
+// The file's line: fields of 4 characters side by side, read from left to right. They are cut by
+// position alone, so a number never runs over into its neighbour.
+class CorrectionLine {
+ public:
+  explicit CorrectionLine(Text text) : text_(std::move(text)) {}
+
+  // The next field times `factor`, rounded to int16. The product is a double: the scanner's result
+  // is one, and so is the factor. A value that rounds outside int16 cannot be held: it reads as 0
+  // and makes the file unusable, whatever `zero` says.
+  int16_t Next(double factor, Zero zero) {
+    const double whole = NearestWhole(TextToNumber(MidText(text_, position_, kFieldWidth)) * factor);
+    position_ = static_cast<int16_t>(position_ + kFieldWidth);
+    if (!(whole >= std::numeric_limits<int16_t>::min() && whole <= std::numeric_limits<int16_t>::max())) {
+      usable_ = false;
       return 0;
     }
+    const int16_t value = static_cast<int16_t>(whole);
+    if (value == 0 && zero == Zero::Missing) usable_ = false;
+    return value;
   }
+
+  // False once a field read so far makes the file unusable.
+  bool usable() const { return usable_; }
+
+ private:
+  Text text_;
+  int16_t position_ = 1;  // of the next field, 1-based
+  bool usable_ = true;
 };
 
 // The single nearest to a double; beyond the single's range an infinity, which no range test passes.
@@ -55,14 +69,6 @@
   if (v >= 100.0f && v <= 999.0f) s.bias = RoundToInt16(v);
 }
 
-// A zero marks a missing value. Band 1 entry 12 is not looked at; a negative value is present.
-bool HasZero(const SweepSettings& s, const CalTable& calTable) {
-  if (s.bias == 0 || s.attCs == 0 || s.attUv == 0 || calTable[0][12] == 0) return true;
-  for (int i = 0; i <= 11; ++i)
-    if (calTable[0][i] == 0 || calTable[1][i] == 0) return true;
-  return false;
-}
-
 [[noreturn]] void RejectFile(Console& console, const Text& calFileName) {
   console.WriteText("", TextEnd::LineEnd);
   console.WriteText("周波数特製補正データ ["_sj, TextEnd::Stay);
@@ -77,16 +83,19 @@
 
 void LoadCorrectionFile(Files& files, Console& console, AnalyzerState& a) {
   files.OpenForInput(a.calFileName, kChannel);
-  CorrectionLine line{files.ReadLine(kChannel)};
+  CorrectionLine line(files.ReadLine(kChannel));
 
-  // Fields are cut by position alone, so a number never runs over into its neighbour.
-  a.sweep.bias = line.Field(1, 1.0);
-  a.sweep.attCs = line.Field(5, 1.0);
-  a.sweep.attUv = line.Field(9, 1.0);
+  // The order of the reads is the layout of the file. The command line may still give the display
+  // offset, so a zero there is looked at only after it.
+  a.sweep.bias = line.Next(1.0, Zero::Allowed);
+  a.sweep.attCs = line.Next(1.0, Zero::Missing);
+  a.sweep.attUv = line.Next(1.0, Zero::Missing);
   for (int16_t band = 0; band <= 1; ++band)
-    for (int16_t j = 0; j < kEntriesLoaded; ++j)
-      a.calTable[band][j] =
-          line.Field(static_cast<int16_t>(kFirstCorrection + kBandWidth * band + kFieldWidth * j), kCountsPerFileUnit);
+    for (int16_t j = 0; j < kEntriesLoaded; ++j) {
+      // Band 1 entry 12, the last field, is the one correction that may be missing.
+      const bool mayBeMissing = band == 1 && j == kEntriesLoaded - 1;
+      a.calTable[band][j] = line.Next(kCountsPerFileUnit, mayBeMissing ? Zero::Allowed : Zero::Missing);
+    }
   files.CloseFile(kChannel);
   // The state in which the level scale reads dBm at the input; the command line's offset is a
   // display offset like the keys U and D.
@@ -94,7 +103,8 @@
 
   ApplyCommandLineOffset(files.CommandLineText(), a.sweep);
 
-  if (line.unholdable || HasZero(a.sweep, a.calTable)) RejectFile(console, a.calFileName);
+  // A display offset that neither the file nor the command line gives is a missing value too.
+  if (!line.usable() || a.sweep.bias == 0) RejectFile(console, a.calFileName);
 }
 
 }  // namespace dsa98
